The checks of `passageCards` sit in one long test, so an early fatal failure hides the unrelated checks after it, and one test name stands for every rule. Several results are also checked only in part. Split cards are compared by reference alone, and the verse text of a Unicode card is not looked at. Please give each rule its own named test, which replaces the single name `OneCardOrAsManyFullCardsAsItTakes`, and compare the text of split and Unicode cards too. Also cover exactly full cards, a shorter last card, refusals that name their passage, and Unicode line width.

`OneCardOrAsManyFullCardsAsItTakes` covers much more than its name says. It starts with verses that share a card and goes on to the refusal without `split` and the cards made with it. After those come a verse too long for any card, letters code page 437 lacks, Unicode cards, and book names holding odd characters. These are separate rules of `passageCards`, and a failure in any of them appears under the same test name.

The grouping also loses information. `ASSERT_EQ(split.error, "")` and the assertion on `split.cards.size()` are fatal, so if splitting breaks, the test body ends there. The Esther, Spanish and Russian checks then do not run, although they have nothing to do with how the psalm is split. The Russian check has a similar effect: it calls `cards.at(0)`, which throws when no card was made and so ends the body as well.

The second weakness is what gets compared. For the split psalm, the test looks at the number of cards and at two references, `PS 23:1-3` and `PS 23:4-6`. A card with the right reference and the wrong lines would pass. For instance, a second card that repeated the lines of the first would go unnoticed.

The same holds for Unicode cards, and there the cause is the helper. `described` passes every field through `cp437::toUtf8`, which is right for a classic card only. The reference "ИОАННА 3:16" begins with the bytes D0 98, and read as code page 437 these become "╨ÿ". The present test avoids this by comparing the reference directly, as its comment explains, and so the line "Ибо так возлюбил Бог мир" is never checked.

I therefore start with `described`. It takes the `CardStyle` the cards were made with and converts a field only when `style.unicode` is false. The parameter defaults to the classic style, so the existing calls keep their meaning. A second helper for Unicode cards would repeat the same loop, and guessing the encoding from the bytes would be unreliable, while the caller already has the style at hand.

Next, the psalm has to be available to more than one test. A fixture class is the usual gtest answer, but its natural name, `PassageCards`, is already the result type that the test bodies use. A plain function, `sixVerses`, with the two constants `kW60` and `kX40` is simpler. It also lets the Esther, Spanish and Russian tests do without data they have no use for.

The expected text of a full card is long and is needed several times, so I build it in `fullCard(first)`. A verse is its number, a word of 60 letters and a word of 41 characters. The number and the first word take 62 columns, and the second word would bring the line to 104, so it starts a new line. That line has 41 columns used and room for the next verse's number, which the existing two-verse check already expects. `fullCard(1)` is therefore six lines, with " 2" and " 3" ending the second and the fourth.

With that in place, the split result can be compared whole. Today the six verses give two references that are checked and twelve lines that are not. The new expectation is the vector of `fullCard(1)` and `fullCard(4)`, which pins the count, both references and all twelve lines in one comparison. The separate assertion on the size is then redundant, because vectors of different length are unequal. It also no longer needs to protect an index into `cards`.

The boundary between one card and two deserves its own cases. Three verses fill exactly six lines, so they should give the same single card with `split` on or off. Four verses need eight lines: without `split` they make no card, and with it they make `fullCard(1)` and a card for `PS 23:4` alone. This last case shows that a remainder stays short and that the verses are not shared out evenly, because the header promises cards as full of whole verses as fits.

Refusals carry a `reference` as well as an `error`, and the psalm's refusal is checked for its message only. The Russian check already establishes that without `split` the whole passage is named, so `PS 23:1-6` is the matching expectation here. For the verse that is too long even alone, I add the case where it comes first in the passage. The existing case has it second, after a verse that fits, and a loop that grows a card verse by verse probably treats the first verse of a card separately.

The Spanish test checks one refusal and one of the two remedies the message offers. The message also says that a .PKU pack holds the letter, so a Unicode card should keep "JEHOVÁ es mi pastor" as it is, and the new style parameter makes that easy to state. I also want "nada me faltará" to come through with and without `fold`. Code page 437 has á, and folding is meant only for letters the code page lacks.

For Unicode cards, the one-verse passage is now described whole: `ИОАННА 3:16|Ибо так возлюбил Бог мир`. With `split` on, the refusal for the two Russian verses should name `ИОАННА 3:17` alone, just as the Esther case does for a classic card. The remaining risk is measuring lines in bytes. Two words of 30 Cyrillic letters with a space are 61 columns but 121 bytes, so they must share a line, and a third such word must go to the next. Code that counted bytes against 70 would put each word on its own line.

I leave some things out on purpose. I do not test a line of exactly 70 columns, nor the message for a single overlong verse without `split`, because neither follows clearly enough from the existing checks and the header. Every new expectation should rest on a documented promise or on a result the present test already shows. The program itself does not change.

The checks on book names keep their content and only move under a name of their own. The one outward effect is that the old test name disappears, so anyone who runs it through a gtest filter has to use the new names or `PassageCards.*`. I keep the suite name `PassageCards` so that such a pattern still selects all of these tests.

@@ -266,31 +266,61 @@
     for (const auto& c : cases) EXPECT_EQ(c.step(c.markup), c.expected) << c.name;
 }
 
-// "REFERENCE|line|line" for each card.
-std::vector<std::string> described(const std::vector<Card>& cards) {
+// "REFERENCE|line|line" for each card, in UTF-8. The style is the one the cards were made with: a
+// Unicode card holds UTF-8 already, a classic one bytes of code page 437.
+std::vector<std::string> described(const std::vector<Card>& cards, const CardStyle& style = {}) {
+    const auto shown = [&style](const std::string& field) {
+        return style.unicode ? field : cp437::toUtf8(field);
+    };
     std::vector<std::string> out;
     for (const Card& card : cards) {
-        std::string text = cp437::toUtf8(card.reference);
+        std::string text = shown(card.reference);
         for (const std::string& line : card.lines)
-            if (!line.empty()) text += "|" + cp437::toUtf8(line);
+            if (!line.empty()) text += "|" + shown(line);
         out.push_back(text);
     }
     return out;
 }
 
-TEST(PassageCards, OneCardOrAsManyFullCardsAsItTakes) {
-    // Each verse takes two lines: three make a card.
-    const std::string w60(60, 'w');
-    const std::string x40 = std::string(40, 'x') + ".";
+const std::string kW60(60, 'w');
+const std::string kX40 = std::string(40, 'x') + ".";
+
+// Each verse takes two lines: three make a card.
+std::vector<Verse> sixVerses() {
     std::vector<Verse> psalm;
     for (int v = 1; v <= 6; ++v)
-        psalm.push_back(verse("Ps", 23, v, std::to_string(v) + " " + w60 + " " + x40));
+        psalm.push_back(verse("Ps", 23, v, std::to_string(v) + " " + kW60 + " " + kX40));
+    return psalm;
+}
+
+// The card of three of these verses from `first` on, as described() gives it: all six lines used,
+// the numbers of the second and the third verse at the ends of the lines before them.
+std::string fullCard(int first) {
+    const std::string a = std::to_string(first);
+    const std::string b = std::to_string(first + 1);
+    const std::string c = std::to_string(first + 2);
+    return "PS 23:" + a + "-" + c + "|" + a + " " + kW60 + "|" + kX40 + " " + b + "|" + kW60 +
+           "|" + kX40 + " " + c + "|" + kW60 + "|" + kX40;
+}
+
+TEST(PassageCards, VersesRunOnWithinOneCard) {
+    const std::vector<Verse> psalm = sixVerses();
 
     // The number of verse 2 ends the second line: verses run on within a card and don't each start
     // a new line.
     PassageCards one = passageCards(std::span(psalm).first(2), {}, false);
-    EXPECT_EQ(described(one.cards), (std::vector<std::string>{"PS 23:1-2|1 " + w60 + "|" + x40 +
-                                                              " 2|" + w60 + "|" + x40}));
+    EXPECT_EQ(described(one.cards), (std::vector<std::string>{"PS 23:1-2|1 " + kW60 + "|" + kX40 +
+                                                              " 2|" + kW60 + "|" + kX40}));
+
+    // Three verses fill the six lines exactly: one card, whether or not more are allowed.
+    for (const bool split : {false, true})
+        EXPECT_EQ(described(passageCards(std::span(psalm).first(3), {}, split).cards),
+                  (std::vector<std::string>{fullCard(1)}))
+            << split;
+}
+
+TEST(PassageCards, NoCardForMoreThanFitsWithoutSplit) {
+    const std::vector<Verse> psalm = sixVerses();
 
     // Six verses need twelve lines. Without splitting nothing is returned, not even the part that
     // would fit.
@@ -298,15 +328,27 @@
     EXPECT_TRUE(refused.cards.empty());
     EXPECT_EQ(refused.error,
               "verse longer than six lines of 70 characters (--split makes several cards)");
+    // The refusal names the whole passage, since no single verse is at fault.
+    EXPECT_EQ(refused.reference, "PS 23:1-6");
+    // One verse more than a full card is already too many.
+    EXPECT_TRUE(passageCards(std::span(psalm).first(4), {}, false).cards.empty());
+}
+
+TEST(PassageCards, SplitFillsEachCardBeforeTheNext) {
+    const std::vector<Verse> psalm = sixVerses();
 
     // Each card takes verses until the next would need a seventh line, so six verses become two
     // cards of three.
     PassageCards split = passageCards(psalm, {}, true);
     ASSERT_EQ(split.error, "");
-    ASSERT_EQ(split.cards.size(), 2u);
-    EXPECT_EQ(split.cards[0].reference, "PS 23:1-3");
-    EXPECT_EQ(split.cards[1].reference, "PS 23:4-6");
-
+    EXPECT_EQ(described(split.cards), (std::vector<std::string>{fullCard(1), fullCard(4)}));
+
+    // The last card holds what is left: four verses are three and one, not two and two.
+    EXPECT_EQ(described(passageCards(std::span(psalm).first(4), {}, true).cards),
+              (std::vector<std::string>{fullCard(1), "PS 23:4|4 " + kW60 + "|" + kX40}));
+}
+
+TEST(PassageCards, VerseTooLongForACardOfItsOwn) {
     // Verse 9 has a word of 500 characters, and six lines hold 420 at most, so it doesn't fit even
     // on a card of its own.
     std::vector<Verse> tooLong = {
@@ -320,6 +362,15 @@
     EXPECT_EQ(alone.reference, "ESTH 8:9");
     EXPECT_EQ(alone.error, "verse longer than six lines of 70 characters");
 
+    // The same when the long verse comes first and no card has been filled before it.
+    const std::vector<Verse> longFirst = {tooLong[1], verse("Esth", 8, 10, "x")};
+    PassageCards ahead = passageCards(longFirst, {}, true);
+    EXPECT_TRUE(ahead.cards.empty());
+    EXPECT_EQ(ahead.reference, "ESTH 8:9");
+    EXPECT_EQ(ahead.error, "verse longer than six lines of 70 characters");
+}
+
+TEST(PassageCards, LettersTheCodePageLacks) {
     // Code page 437 has á but not its capital. The refusal names the character and both ways out;
     // with the second flag of the style set, Á is written as A and the card is made.
     std::vector<Verse> spanish = {verse("Sal", 23, 1, "JEHOVÁ es mi pastor")};
@@ -328,18 +379,41 @@
               "pack holds it)");
     EXPECT_EQ(described(passageCards(spanish, {false, true}, false).cards),
               (std::vector<std::string>{"SAL 23:1|JEHOVA es mi pastor"}));
-
+    // The other way out: a Unicode card keeps the letter.
+    const CardStyle unicode{.unicode = true};
+    EXPECT_EQ(described(passageCards(spanish, unicode, false).cards, unicode),
+              (std::vector<std::string>{"SAL 23:1|JEHOVÁ es mi pastor"}));
+
+    // The small á is in the code page, so it is stored as it is and folding leaves it alone.
+    const std::vector<Verse> small = {verse("Sal", 23, 1, "nada me faltará")};
+    for (const bool fold : {false, true})
+        EXPECT_EQ(described(passageCards(small, {.fold = fold}, false).cards),
+                  (std::vector<std::string>{"SAL 23:1|nada me faltará"}))
+            << fold;
+}
+
+TEST(PassageCards, UnicodeCardsKeepTheirScript) {
     // A Unicode card's reference in Unicode's capitals, as is the one a refusal names.
     std::vector<Verse> russian = {verse("Иоанна", 3, 16, "Ибо так возлюбил Бог мир"),
                                   verse("Иоанна", 3, 17, std::string(500, 'y'))};
     const CardStyle unicode{.unicode = true};
-    // The reference is compared directly because a Unicode card holds UTF-8, which described()
-    // would misread.
-    EXPECT_EQ(passageCards(std::span(russian).first(1), unicode, false).cards.at(0).reference,
-              "ИОАННА 3:16");
+    EXPECT_EQ(described(passageCards(std::span(russian).first(1), unicode, false).cards, unicode),
+              (std::vector<std::string>{"ИОАННА 3:16|Ибо так возлюбил Бог мир"}));
     // Without splitting the refusal names the whole passage, not the one verse that is too long.
     EXPECT_EQ(passageCards(russian, unicode, false).reference, "ИОАННА 3:16-17");
-
+    // With splitting it names that verse.
+    EXPECT_EQ(passageCards(russian, unicode, true).reference, "ИОАННА 3:17");
+
+    // A line is measured in columns, not bytes: two words of 30 letters and the space between them
+    // are 61 columns but 121 bytes, and share a line.
+    std::string word;
+    for (int i = 0; i < 30; ++i) word += "ж";
+    const std::vector<Verse> words = {verse("Иоанна", 3, 18, word + " " + word + " " + word)};
+    EXPECT_EQ(described(passageCards(words, unicode, false).cards, unicode),
+              (std::vector<std::string>{"ИОАННА 3:18|" + word + " " + word + "|" + word}));
+}
+
+TEST(PassageCards, BookNameIsOneFieldWhateverItHolds) {
     // A book's name from a locale file is one field whatever it holds: a line break in it
     // once cut the card into a reference "5:3" and a verse of the rest.
     std::vector<Verse> broken = {verse("5:3\nJohn", 11, 35, "Jesus wept.")};
